The port tests check opening, switching and closing mostly through what the engine says about itself: its names, its flags and its log lines. For outputs, no check comes from the port side, so an engine that announces "Drums" while still playing to "Synth" would pass. Please make the tests show that notes really travel through the port that is meant to be connected, and through no port that was left, closed or refused. Cover inputs and outputs, including switching and closing, and a virtual port that had to take a numbered name. Existing checks must stay.

The output test ends by comparing three log lines: "Output connected: Synth", "Output disconnected." and "Output connected: Drums". All three are written by the engine itself. They show that the engine believes it moved from one device to the other, but not that a message sent afterwards arrives at "Drums". The log line and the port are separate pieces of state, and a regression could change one without the other.

The input side is a little stronger, because `ports.openInputCount()` is answered by the in-process backend. Even so, a count of 1 only says that some input is open. It does not say which device that is, whether the port was started, or whether the engine passes on what it hears. After a switch from one keyboard to another, a count of 1 is equally true when the wrong one stayed open.

The backend already offers what is needed to close this gap. `MidiTestPorts::sendToInput` queues a message for the started input port of a device and returns false when there is none. `sentTo` returns the messages that an output device or virtual port received, oldest first. There is no counterpart to `openInputCount` for outputs, so the recorded messages are the natural evidence there, and I need no new facility in the test support.

These probes are useful in several tests, so I want them in the fixture. At present `MidiEnginePorts` is only an alias for `EngineFixture`. I turn it into a class derived from `EngineFixture`, which keeps the test names and gives the helpers access to `engine`, `ports` and `recorder`. Putting the helpers into the shared fixture would reach every other test that builds on it, although the need belongs to the port tests.

For outputs, `play` sends a note-on through the engine and `notesReaching` lists the note numbers that a given port received. I filter for note-on messages on purpose. An engine may reasonably send note-offs or a controller when it leaves a port, and these tests should not forbid that by accident. The question here is which port a played note arrives at, so the list holds nothing else.

For inputs, `deviceSends` plays a note on the device's side and hands back the result of `sendToInput`, so a device without a started port is seen at once. `engineHears` then waits for the recorder's "on" event with the same note and velocity 100. The wait is necessary because the backend delivers on a thread of its own, while listeners are called on the message thread. `pumpUntil` already runs the message loop with a limit, so a lost note fails the check instead of hanging the test.

The clearest example is the move from "Synth" to "Drums". Suppose the engine logged the three lines and set `outputName` to "Drums", but kept the old port object. The log comparison would still pass. In the new test, notes 60 and 62 are played while "Synth" is open and note 64 after the move. Such an engine would leave 60, 62 and 64 at "Synth" and nothing at "Drums". The test expects 60 and 62 at "Synth" and only 64 at "Drums", so it fails as it should.

The same test covers two neighbouring cases. Asking for "Synth" a second time must leave the port working, which is why 62 is played after the repeated request. After `closeOutput`, note 65 must reach neither device, and `hasOutput` must be false. Playing into an engine without an output is probably harmless, since the pages may do so at any time, and the test would pin that down as well.

I keep these steps in a test of their own instead of mixing them into the existing output test. The engine probably logs each message it sends, as `logSentMessage` suggests, so notes played between the openings would put extra entries into the exact list of log lines. Filtering that list by tag would work, but it would also weaken a comparison that currently covers the whole log. A separate test leaves that comparison as it is.

Inputs get a matching test. It opens "Keys" and then "Pads", and expects the name "Pads" and an open count of 1. A note sent from "Keys" must then find no started port, so `deviceSends` returns false for note 60. Note 62 from "Pads" must be accepted and must arrive as the event "on 62 100". After `closeInput`, the name is empty, the count is 0, and "Pads" can no longer deliver note 64.

The existing test that opens "Keys" twice also gains a probe at its end. It already checks that the repeated request logs nothing and that the open count stays 1. A port that was stopped but never restarted could still satisfy both conditions. Sending note 60 from "Keys" and waiting for it shows that the port is still listening. The log check comes before the probe, so anything the engine writes about the received note cannot disturb it.

The refusal test checks return values, messages and `hasOutput`. I add the view from the other side: "Keys" has no started port that would take a note, and a note played through the engine leaves nothing recorded at "Synth". These checks go after the existing ones, because the lines vector is copied before them and `lines.back()` must keep its meaning.

The virtual port matters most when its name differs from the requested one. In the test where another program already owns "Qel_Chords", our port ends up as "Qel_Chords 1", and a repeated request keeps it. Playing note 60 at that point must give a list with just 60 for "Qel_Chords 1" and an empty list for "Qel_Chords". This shows that the port the engine kept is also the one it plays to, which comparing names cannot establish.

The opening comment describes the method of comparing names and flags with log lines, events and open ports. It needs a sentence about passing notes through, so that a reader knows why some tests play music at all. No existing expectation changes. The input probes normally finish as soon as the event arrives, and only a failing one uses the full limit of `pumpUntil`, which is 5000 milliseconds by default.

@@ -2,6 +2,8 @@
  * Covers opening, switching and closing input, output and virtual ports, and the engine's start
  * and shutdown. Tests list devices on an in-process backend, initialise the engine, then compare
  * its names and flags with the log lines, listener events and the ports the backend says are open.
+ * Names and log lines only repeat what the engine believes, so several tests also pass notes
+ * through the ports to show which one is really connected.
  * Initialisation comes first because the engine refuses to open or list anything before it. The
  * last test runs a separate engine on the system's own backend, for a machine without a sequencer.
  */
@@ -12,7 +14,39 @@
 using namespace qel_chords;
 using namespace qel_chords::test;
 
-using MidiEnginePorts = EngineFixture;
+// The engine on test ports, with helpers that pass single notes through whatever is connected.
+class MidiEnginePorts : public EngineFixture
+{
+protected:
+    // Plays a note through the engine's outputs. The channel plays no part in these tests.
+    void play (int note) { engine->sendNoteOn (note, 100, 1); }
+
+    // The notes that arrived at an output device or virtual port, oldest first. Only note-ons
+    // count, so whatever else the engine may send when it changes ports does not matter here.
+    std::vector<int> notesReaching (const juce::String& portName) const
+    {
+        std::vector<int> notes;
+        for (const auto& message : ports.sentTo (portName))
+            if (message.isNoteOn())
+                notes.push_back (message.getNoteNumber());
+        return notes;
+    }
+
+    // Plays a note on an input device; false when the engine has no started port on it.
+    bool deviceSends (const juce::String& deviceName, int note)
+    {
+        return ports.sendToInput (deviceName, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+    }
+
+    // Waits until a note from deviceSends has come through to the engine's listeners. The backend
+    // delivers on its own thread, so the message loop has to run in the meantime.
+    bool engineHears (int note)
+    {
+        const auto expected = "on " + std::to_string (note) + " 100";
+        return pumpUntil ([&]
+                          { return std::find (recorder.events.begin(), recorder.events.end(), expected) != recorder.events.end(); });
+    }
+};
 
 TEST_F (MidiEnginePorts, NothingOpensBeforeInitialisation)
 {
@@ -46,6 +80,29 @@
     EXPECT_TRUE (engine->openInput ("Keys")); // already open: quiet
     EXPECT_TRUE (recorder.logEntries.empty());
     EXPECT_EQ (ports.openInputCount(), 1);
+    // The port must still be listening after the repeated request, not merely open.
+    EXPECT_TRUE (deviceSends ("Keys", 60));
+    EXPECT_TRUE (engineHears (60));
+}
+
+TEST_F (MidiEnginePorts, SwitchingInputsListensToTheNewDeviceOnly)
+{
+    ports.addInput ("Keys");
+    ports.addInput ("Pads");
+    initialise();
+    ASSERT_TRUE (engine->openInput ("Keys"));
+    ASSERT_TRUE (engine->openInput ("Pads"));
+    EXPECT_EQ (engine->inputName, "Pads");
+    // A count of 1 does not say which device is open; the notes do.
+    EXPECT_EQ (ports.openInputCount(), 1);
+    EXPECT_FALSE (deviceSends ("Keys", 60));
+    EXPECT_TRUE (deviceSends ("Pads", 62));
+    EXPECT_TRUE (engineHears (62));
+
+    engine->closeInput();
+    EXPECT_TRUE (engine->inputName.isEmpty());
+    EXPECT_EQ (ports.openInputCount(), 0);
+    EXPECT_FALSE (deviceSends ("Pads", 64));
 }
 
 TEST_F (MidiEnginePorts, AnUnknownInputClosesTheCurrentOneAndFails)
@@ -84,6 +141,11 @@
     EXPECT_NE (std::find (lines.begin(), lines.end(), "Failed to open input: Keys"), lines.end());
     EXPECT_NE (std::find (lines.begin(), lines.end(), "Failed to open output: Synth"), lines.end());
     EXPECT_FALSE (engine->hasOutput());
+    // Seen from the devices, neither is connected: Keys finds no port to play to, and a note
+    // played by the engine does not arrive at Synth.
+    EXPECT_FALSE (deviceSends ("Keys", 60));
+    play (60);
+    EXPECT_TRUE (notesReaching ("Synth").empty());
 }
 
 TEST_F (MidiEnginePorts, OutputsOpenAndCloseWithTheirLogLines)
@@ -98,6 +160,33 @@
     ASSERT_TRUE (engine->openOutput ("Drums"));
     EXPECT_EQ (engine->outputName, "Drums");
     EXPECT_EQ (recorder.lines(), (std::vector<std::string> { "Output connected: Synth", "Output disconnected.", "Output connected: Drums" }));
+}
+
+TEST_F (MidiEnginePorts, NotesGoToTheOutputThatIsOpen)
+{
+    ports.addOutput ("Synth");
+    ports.addOutput ("Drums");
+    initialise();
+    ASSERT_TRUE (engine->openOutput ("Synth"));
+    play (60);
+    // Asking for the current output again must leave it connected.
+    ASSERT_TRUE (engine->openOutput ("Synth"));
+    play (62);
+    EXPECT_EQ (notesReaching ("Synth"), (std::vector<int> { 60, 62 }));
+    EXPECT_TRUE (notesReaching ("Drums").empty());
+
+    // After the move the new device gets the note and the old one gets no more.
+    ASSERT_TRUE (engine->openOutput ("Drums"));
+    play (64);
+    EXPECT_EQ (notesReaching ("Synth"), (std::vector<int> { 60, 62 }));
+    EXPECT_EQ (notesReaching ("Drums"), (std::vector<int> { 64 }));
+
+    // With the output closed, a note reaches neither device.
+    engine->closeOutput();
+    EXPECT_FALSE (engine->hasOutput());
+    play (65);
+    EXPECT_EQ (notesReaching ("Synth"), (std::vector<int> { 60, 62 }));
+    EXPECT_EQ (notesReaching ("Drums"), (std::vector<int> { 64 }));
 }
 
 TEST_F (MidiEnginePorts, UniqueVirtualNamesSkipEveryListedName)
@@ -165,6 +254,10 @@
     EXPECT_EQ (ports.virtualPortNames(), juce::StringArray ("Qel_Chords 1"));
     // The other port with the plain name stays listed; only the engine's own is hidden.
     EXPECT_EQ (engine->getInputDeviceNames(), juce::StringArray ("Qel_Chords"));
+    // The numbered port is also the one the engine plays to.
+    play (60);
+    EXPECT_EQ (notesReaching ("Qel_Chords 1"), (std::vector<int> { 60 }));
+    EXPECT_TRUE (notesReaching ("Qel_Chords").empty());
 }
 
 TEST_F (MidiEnginePorts, ADisabledOrUnsupportedVirtualPortIsNotCreated)
